The `Tips` fixture for the loading tip tests makes simple things roundabout. It creates the panel but does not hand it to the tests, so the two that watch its lifetime each find it again through the component. The random seed also passes through a lambda that is called on the spot. Simplify this so the setup reads directly, with every check still testing the same behaviour.

The builder passed to `world` creates the object named "Panel" and keeps it only as a local reference. Once the constructor has finished, a test can reach the panel only indirectly, for example by going back through the component. That is why the fade test and the zero dissolve speed test both open with the same `engine::Ref<GameObject> panel(&tips.tips->gameObject());`. The fixture had the panel in hand and dropped it. The seed has a smaller problem of the same kind: a lambda makes a `TestWorld::Process`, sets one field, returns it and is called immediately, which takes five lines to say one thing.

I make the panel a member of `Tips` and let the builder fill it. It has to be an `engine::Ref<GameObject>` and not a plain pointer, because the fade test asks about the panel after it should have been destroyed. A plain pointer would still be non-null then, while a `Ref` watches the lifetime token and reads as none. The member must be declared before `world`, for the reason the comment above the struct already gives: the builder runs while `world` is being constructed, and a member declared later would be initialized afterwards and lose its value. I extend that comment to mention the panel.

I could instead initialize the member from `tips->gameObject()` after `world`. That would work, but it keeps the detour through the component and puts one member on the opposite side of the ordering rule from the others. Assigning it where the panel is created is plainer. The builder's local `panel` then goes away, which also avoids shadowing the member, so components are added through `panel->` and the tips receive `panel.get()` as their parent. For the seed, a designated initializer is enough. `WorldProcess` is an aggregate whose fields have default initializers, and the engine headers already use `requires`, so the program is built as C++20.

Take `Tips tips(2, 0, 2)`. Today the fixture creates the panel, the test wraps the component's owner in its own `Ref`, and `EXPECT_FALSE(panel)` passes once that object is gone. Afterwards `tips.panel` refers to the same object from the moment it is created, and `EXPECT_FALSE(tips.panel)` asks the same question. With `Tips tips(3, 0, 0)`, `ASSERT_TRUE(tips.panel)` after 20 seconds likewise checks the object that the local reference checked. A fixture given seed 12345 passes a process with `seed` equal to 12345 and default services in both forms.

The lifetime of the new member needs a thought, since it is destroyed after `world`. That is safe, because `Ref` holds only a pointer and a weak token and does not touch the object when it goes away. No new test is needed, because the behaviour under test does not change. The two lifetime checks exercise the new member in both states, destroyed and still alive, so a member that lost its value would fail the `ASSERT_TRUE` in the zero dissolve speed test.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// The pointers and the object list come before the world because its builder fills them during
-// construction. Declared later, they would be initialized again and lose what was stored.
+// The panel, the pointers and the object list come before the world because its builder fills them
+// during construction. Declared later, they would be initialized again and lose what was stored.
 struct Tips {
+    // Reads as none once the panel is destroyed, so a test may check it at any time.
+    engine::Ref<GameObject> panel;
     LoadTextFromLocalization* tips = nullptr;
     engine::Image* image = nullptr;
     std::vector<GameObject*> objects;
@@ -30,15 +32,15 @@
     Tips(int count, float showTime, float dissolveSpeed, std::uint32_t seed = 12345)
         : world(
               [&, this](Scene& s) {
-                  auto& panel = s.CreateGameObject("Panel");
-                  image = &panel.AddComponent<engine::Image>();
+                  panel = &s.CreateGameObject("Panel");
+                  image = &panel->AddComponent<engine::Image>();
                   image->color = {0.9f, 0.9f, 0.8f, 0.5f};
-                  tips = &panel.AddComponent<LoadTextFromLocalization>();
+                  tips = &panel->AddComponent<LoadTextFromLocalization>();
                   tips->image = image;
                   tips->showTime = showTime;
                   tips->dissolveSpeed = dissolveSpeed;
                   for (int i = 0; i < count; ++i) {
-                      auto& tip = s.CreateGameObject("Tip" + std::to_string(i), &panel);
+                      auto& tip = s.CreateGameObject("Tip" + std::to_string(i), panel.get());
                       tip.AddComponent<engine::Text>().color = {0, 0, 0, 1};
                       // All tips start inactive, so one found active later was switched on by the
                       // component.
@@ -47,11 +49,7 @@
                       tips->textsGO.push_back(&tip);
                   }
               },
-              [seed] {
-                  TestWorld::Process p;
-                  p.seed = seed;
-                  return p;
-              }(),
+              TestWorld::Process{.seed = seed},
               false) {}
 
     // Returns the indices of the tips whose own active flag is set. The pointers are plain ones,
@@ -87,7 +85,6 @@
 
 TEST(LoadTextFromLocalization, FadesOnlyTheImageAndThenGoesWithItsObject) {
     Tips tips(2, 0, 2);
-    engine::Ref<GameObject> panel(&tips.tips->gameObject());
     // 16 frames are 0.25 s, and at speed 2 the image loses about 0.5 of its alpha, which puts it
     // below 0.6. The further second covers the rest of the fade and the removal of the panel.
     tips.world.Frames(16);
@@ -97,14 +94,13 @@
     EXPECT_LT(tips.image->color.a, 0.6f);
     EXPECT_FLOAT_EQ(tips.objects[shown]->GetComponent<engine::Text>()->color.a, 1);
     tips.world.Seconds(1);
-    EXPECT_FALSE(panel);
+    EXPECT_FALSE(tips.panel);
 }
 
 TEST(LoadTextFromLocalization, ADissolveSpeedOfZeroKeepsTheTipVisible) {
     Tips tips(3, 0, 0);
-    engine::Ref<GameObject> panel(&tips.tips->gameObject());
     tips.world.Seconds(20);
-    ASSERT_TRUE(panel);
+    ASSERT_TRUE(tips.panel);
     EXPECT_FLOAT_EQ(tips.image->color.a, 1);
     // Even after 20 seconds there is one active tip: no second one is picked while the first
     // stays.
